The start-up tests decode the stored name list "kalvor.fl" by hand wherever they inspect it, and one test spells out the same loop twice to collect the names. The checks also differ in strength: one looks at a single name on disk, and another compares only the number of names after a rejected list is replaced. A wrong name or a wrong order could slip through. Please remove the repetition and have these checks compare the complete sequence of names. No existing check may be lost, and the start-up code itself stays as it is.

Three tests look at what a start leaves in "kalvor.fl", and each of them repeats the chain from `testing::readFile` through `MineralNameList::fromStored`. The test for the old sort order also contains the same loop twice, once over `result.data->names()` and once over the list on disk, only to copy node names into a vector. The repetition hides what matters in each place, namely whether the list in question is the one in memory or the one on disk.

The repetition probably also explains why the checks are uneven. Comparing a whole list takes three extra lines today, so only the old-order test does it. The fresh-folder test checks that the file has content and that node 2 is "Quarz". The database test, after a foreign list has been rejected, checks only that both the list in memory and the stored one have 4 names.

A few inputs show the gap. If "kalvor.fl" held Apatit, Fluorapatit, Quarz, Zirkon after the fresh start, the present check would pass, because node 2 is still "Quarz" although Bergkristall is missing. Comparing against Bergkristall, Fluorapatit, Quarz, Zirkon fails at the first name. Likewise, a rebuilt list of Zirkon, Apatit, Quarz, Bergkristall has size 4 and passes the last check of the database test today, while a comparison with Apatit, Bergkristall, Quarz, Zirkon rejects it.

There is also a weakness in how the fresh-folder check fails. `ASSERT_FALSE(stored.empty())` only proves that there are some bytes. If those bytes decode to a single name, `node(2)` reads past the end of the list, because `node` indexes the vector directly. The test would then have undefined behaviour instead of a clear failure. Comparing vectors of names needs no index, and gtest prints both sequences when they differ.

I want two small helpers next to the existing ones. `storedNameList` takes the scratch folder and returns the list decoded from "kalvor.fl". `namesOf` takes any `MineralNameList` and returns its names in list order. I keep them apart because the old-order and database tests apply the second one to the list in memory as well, and because the database test still needs the nodes of the stored list for the id and the alias flag. A single helper returning only names from disk would leave one of those loops in place. An equality operator on `MineralNameList` would belong to production code and would also compare ids and ordinals, which is more than these checks are about.

No existing check gets weaker. `testing::readFile` returns empty bytes for a missing file, so a missing or empty "kalvor.fl" gives an empty vector, which differs from four expected names. The non-empty check is therefore contained in the new comparison, and I keep it an `ASSERT` so that the test still stops there. In the database test the comparison of all names covers both the size of 4 and the name of node 1. It also has to be an `ASSERT`, because the id and alias checks that follow index node 1.

The expected sequences follow from the inputs. With no names file present, the database test gets its names from the records Zirkon, Bergkristall, Apatit and Quarz, and they sort to Apatit, Bergkristall, Quarz, Zirkon. The same expectation serves after the three-name list has been rejected, because the rebuild again has only the database to draw on. In the fresh-folder test, entry 2 carries the name Fluorapatit from "kalvor.na", so that name has to appear on disk in place of Apatit. The old-order test keeps its `order` vector, including the name that starts with the byte 0x8A, and keeps its bucket check.

Since only test code changes, the tests themselves are the proof. They should pin the complete order on disk after a fresh start, after a build from the database, after a foreign list is replaced and after an old-order list is sorted anew. In the last two cases they should pin the list in memory too, so that a start cannot save one order and show another.

@@ -102,6 +102,19 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     fs::last_write_time(e.path(), e.last_write_time() - std::chrono::hours(1));
   }
+}
+
+// The name list as "kalvor.fl" holds it on disk, apart from the one a result keeps in memory; empty
+// when the file is missing.
+MineralNameList storedNameList(const testing::ScratchDir& dir) {
+  return MineralNameList::fromStored(testing::readFile(dir.file("kalvor.fl")));
+}
+
+// The names alone, in list order, so that a test compares a whole list at once.
+std::vector<std::string> namesOf(const MineralNameList& list) {
+  std::vector<std::string> names;
+  for (const NameListNode& node : list.nodes()) names.push_back(node.name);
+  return names;
 }
 
 TEST(Startup, FreshFolderBuildsDerivedFilesOnceAndSecondStartRebuildsNothing) {
@@ -134,10 +147,9 @@
   }
   // The names file is consumed: once its names are in kalvor.fl it no longer exists.
   EXPECT_FALSE(fs::exists(dir.file("kalvor.na")));
-  const Bytes stored = testing::readFile(dir.file("kalvor.fl"));
-  ASSERT_FALSE(stored.empty());
-  // Stored sorted: Bergkristall, Fluorapatit, Quarz, Zirkon, so node 2 is Quarz.
-  EXPECT_EQ(MineralNameList::fromStored(stored).node(2).name, "Quarz");
+  // Stored sorted, with the name that only kalvor.na gives to entry 2.
+  const std::vector<std::string> sorted = {"Bergkristall", "Fluorapatit", "Quarz", "Zirkon"};
+  ASSERT_EQ(namesOf(storedNameList(dir)), sorted);
   const Bytes index = testing::readFile(dir.file("kalvor.si"));
   ASSERT_GE(index.size(), kIndexListsOffset);
   // The first two bytes hold the stamp: 4 entries + 945 = 949.
@@ -171,9 +183,9 @@
   EXPECT_FALSE(fs::exists(dir.file("kalvor.na")));
   // Built from the database records: Bergkristall sorts after Apatit, carries id 2 (entry 1 + 1)
   // and the alias flag from its record.
-  const MineralNameList onDisk = MineralNameList::fromStored(testing::readFile(dir.file("kalvor.fl")));
-  ASSERT_EQ(onDisk.size(), 4u);
-  EXPECT_EQ(onDisk.node(1).name, "Bergkristall");
+  const std::vector<std::string> sorted = {"Apatit", "Bergkristall", "Quarz", "Zirkon"};
+  const MineralNameList onDisk = storedNameList(dir);
+  ASSERT_EQ(namesOf(onDisk), sorted);
   EXPECT_EQ(onDisk.node(1).id, 2u);
   EXPECT_TRUE(onDisk.node(1).alias);
 
@@ -186,8 +198,8 @@
   result = openReferenceData(dir.path());
   ASSERT_TRUE(result.ready());
   EXPECT_TRUE(result.data->rebuilds().nameList);
-  EXPECT_EQ(result.data->names().size(), 4u);
-  EXPECT_EQ(MineralNameList::fromStored(testing::readFile(dir.file("kalvor.fl"))).size(), 4u);
+  EXPECT_EQ(namesOf(result.data->names()), sorted);
+  EXPECT_EQ(namesOf(storedNameList(dir)), sorted);
 }
 
 TEST(Startup, ANameListStoredInTheOldOrderIsSortedAnew) {
@@ -214,15 +226,10 @@
   EXPECT_TRUE(result.data->rebuilds().nameList);
   // The expected order compares bytes unsigned, so 0x8A sorts after 'Q'.
   const std::vector<std::string> order = {"Abellait", "Quarz", "\x8Alikit"};
-  std::vector<std::string> shown;
-  for (const NameListNode& node : result.data->names().nodes()) shown.push_back(node.name);
-  EXPECT_EQ(shown, order);
+  EXPECT_EQ(namesOf(result.data->names()), order);
   // Bucket 18 ('s') starts at position 2, where Šlikit stands.
   EXPECT_EQ(result.data->names().bucketStart('s' - 'a'), std::optional<std::size_t>(2));
-  const MineralNameList onDisk = MineralNameList::fromStored(testing::readFile(dir.file("kalvor.fl")));
-  std::vector<std::string> stored;
-  for (const NameListNode& node : onDisk.nodes()) stored.push_back(node.name);
-  EXPECT_EQ(stored, order);
+  EXPECT_EQ(namesOf(storedNameList(dir)), order);
   // Stored in the new order, the list is taken as it is at the next start.
   result.data.reset();
   result = openReferenceData(dir.path());
